When an event handler throws in one of the client programs, the error output gives only the exception's type and text. It does not say which object was handling which event, whether a crash report was written and where, or why no message window appeared. For anything not derived from std::exception, even the type is just "?". Make the error output answer these questions, and use the real type name in place of "?" whenever the runtime knows it. The message window's own wording and when it appears should stay the same, as should the existing "exception" line's format.

TClientApp::notify is where exceptions thrown by window handlers end up, so anything it does not record there is lost. At present it forwards only a text and a type name to MesClientException, although it holds the receiver and the event. A message such as a failed conversion can come from dozens of handlers, and the line on stderr gives no way to tell them apart. The catch (...) branch is weaker still, because it passes the fixed texts "unknown exception" and "?".

The receiver's class and the event type have to be read before QApplication::notify runs. A handler may delete its own object and then throw, so calling receiver->metaObject() in the catch block could touch freed memory. className() returns a pointer to the class's static meta-object data, so keeping it costs almost nothing per event. I considered recording objectName() as well, but that means a QString copy for every event delivered, and the class with the event type already narrows the search. A class declared without Q_OBJECT appears under its nearest base that has it, which I accept. A null receiver gives "?", so that my extra line does not fail before Qt sees the call.

For the type in catch (...), abi::__cxa_current_exception_type() fits, because cxxabi.h is already used for demangling and TypeName takes a std::type_info. It returns null for an exception the C++ runtime did not create, and only then does "?" remain. With a handler that does throw 7, the present code prints "exception ?: unknown exception"; afterwards it prints "exception int: unknown exception". The same name probably reaches the crash report too, since className is passed to the function that writes it. A std::runtime_error still goes through typeid(e) and keeps its line as it is.

The receiver and event go on a line of their own, printed before MesClientException is called. That order matters because MesClientException can open a stop box and may not return until the person closes it. MesClientException is declared for other code with two parameters, so I leave its signature alone and do not widen it for this. If a QPushButton throws on a mouse release, the new line reads "event handler threw: receiver QPushButton, event MouseButtonRelease (3)". The number is printed next to the name because QMetaEnum::valueToKey returns null for event types the enumeration does not name, such as most custom ones.

The second gap is the crash report. The message window mentions the report only when file is not empty, and stderr says nothing either way, so a failed write looks just like reporting being switched off. After the "exception" line I print one "crash report:" line with four possible endings: the file the report was appended to, reporting off, no report file set, or a target that cannot be written. THBX_CrashReport::Write answers false both without a target and on a write failure, so Target() is what separates the last two. I do not print errno, since nothing promises that it still holds the cause.

The third gap is the missing window. When g_exceptionShown is set, the function returns silently, and the function given to AfterRead does the same, also when HBX.D is null. Both exits now state their reason. The second one needs its own check because the box may be deferred until a report's reading ends, and the flag can change in between. The conditions themselves stay as they are, so a window appears in exactly the cases where it does today.

The added output is limited to two or three short lines per exception. A handler that throws on every timer tick already prints a line each time, so the stream grows by a small factor but not in kind. These lines go to stderr only, and the html for the box is built as before.

A test should throw an int from an event handler and look for "exception int: unknown exception" and the receiver's class. Another should delete the receiver before throwing, to pin down that its class is read beforehand. A third should run with crash reporting off and expect "crash report: none, crash reporting is off". Throwing again while a box is open should give the line about the other window and no second box.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 
@@ -43,18 +44,38 @@
     return out;
 }
 
+// The type of the exception being handled, whatever it derives from; "?" when the C++ runtime
+// does not know it.
+QString CurrentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? TypeName(*type) : QStringLiteral("?");
+}
+
+// Prints which object was handling which event when the exception left its handler.
+void PrintHandler(const char* receiverClass, QEvent::Type type) {
+    // Null for a type the enumeration does not name, such as most custom events.
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::fprintf(stderr, "event handler threw: receiver %s, event %s (%d)\n", receiverClass,
+                 name ? name : "?", int(type));
+}
+
 // The clients' application: nothing that a window's handler throws passes through Qt.
 class TClientApp : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery: a handler may delete the receiver and then throw.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "?";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
+            PrintHandler(receiverClass, type);
             // typeid on the reference gives the type actually thrown, not std::exception.
             MesClientException(QString::fromLocal8Bit(e.what()), TypeName(typeid(e)));
         } catch (...) {
-            MesClientException(QStringLiteral("unknown exception"), QStringLiteral("?"));
+            PrintHandler(receiverClass, type);
+            MesClientException(QStringLiteral("unknown exception"), CurrentExceptionType());
         }
         return false;
     }
@@ -80,10 +101,23 @@
     }
     std::fprintf(stderr, "exception %s: %s\n", className.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
+    // Where the report went, or why there is none.
+    QString report;
+    if (!file.isEmpty())
+        report = QStringLiteral("appended to ") + file;
+    else if (!HBX.EUREKA || !HBX.EUREKA->Eureka_Active())
+        report = QStringLiteral("none, crash reporting is off");
+    else if (THBX_CrashReport::Target().isEmpty())
+        report = QStringLiteral("none, no report file is set");
+    else
+        report = QStringLiteral("none, cannot write to ") + THBX_CrashReport::Target();
+    std::fprintf(stderr, "crash report: %s\n", report.toLocal8Bit().constData());
     // Further exceptions while the message is open are reported and printed above, but open no
     // second window.
-    if (g_exceptionShown)
+    if (g_exceptionShown) {
+        std::fprintf(stderr, "no message window: another one is open\n");
         return;
+    }
     QString html =
         QStringLiteral("W programie wystąpił nieoczekiwany problem !<br>") + text.toHtmlEscaped();
     if (!file.isEmpty())
@@ -92,8 +126,11 @@
             file.toHtmlEscaped() + QStringLiteral(" ]");
     // A report still reading when its window threw reads on without waiting for the person.
     TFIBReportRead::AfterRead([html] {
-        if (g_exceptionShown || !HBX.D)
+        if (g_exceptionShown || !HBX.D) {
+            std::fprintf(stderr, "no message window: %s\n",
+                         g_exceptionShown ? "another one is open" : "no dialogs are installed");
             return;
+        }
         g_exceptionShown = true;
         // The destructor clears the flag even if OK_Stop throws; otherwise no later message would
         // appear.
